The finale can leave any of the school's four exits as the last one, but the near-exit test always reaches them in the same order, so only the exit at index 3 is ever the fourth. The map picture is checked only by moving a gate directly, not by the player reaching an exit. Please cover the finale with each exit as the last one: the first three reached close and show their maps, while the last stays up and keeps its plain picture. Also check that the player still wins afterwards through the exit trigger.

The near-exit test builds four NearExitTriggerScript components, one per entry of s.entrances, and delivers the enter call to each of them by hand. Its closing part enters near[1] and near[2], expects exitsReached to be 3, and then treats near[3] as the fourth entry, which must neither raise the count nor lower its gate. The rule itself is sound. It is only ever tried with index 3 as the exit that stays open.

That matters because a player chooses the order. The controller holds its gates in four separate fields, entrance_0 to entrance_3, and each near-exit trigger holds its own gate in es. A rule that singled out the last gate by its index instead of by the count of exits reached would satisfy the fourth-entry check as it stands, because the index and the order of arrival agree there. The two have to be separated before the check says what its comment claims.

The second gap is the map picture. The gate test gives one gate a wall with a plain sprite and a map sprite, then calls Lower and Raise on that gate directly. The near-exit test sets up triggers with only gc and es, so no gate there gets a wall from the test. Nothing in these two setups joins the halves: the player's sensor enters a trigger, that trigger closes its gate, and the gate then shows its map.

I want one scenario that runs four times, each time with a different exit reached last. A value-parameterised suite fits this well. GoogleTest is already the framework here, the parameter is simply the index of the last exit, and a failure names the instance that broke. LastExitTest derives from CollectablesTest, so it gets the same School and the same PlayerSensor helper.

The obvious alternative is a loop over the four indices inside one TEST_F. I reject it because the finale changes state that the next round would inherit: exitsReached would already be 3 and three gates would already be down. Resetting the count and the heights by hand would mean the test undoing the controller's work, and it might miss something else that the finale starts. With a parameter, each case gets a school of its own.

Another option is to shuffle the order inside the existing near-exit test. That would move the blind spot to another index without removing it, and it would disturb checks that are about the player's tag, the solid collider and the log line. I leave that test's assertions as they are and only point its comment on the fourth entry to the new suite.

The new scenarios need three pieces of setup that individual tests currently write out for themselves: a dressed gate, a wired near-exit trigger and a wired exit trigger. I move these into the fixture as AddWall, NearExit and Exit, and the existing tests use them too. AddWall returns the renderer together with the two sprites. In the gate test a structured binding restores the names wall, plain and map, so its later comparisons keep working unchanged. The renderer is held by reference, which means wall.sprite always reads the live value and not a copy.

The first scenario dresses all four gates, calls ActivateFinaleMode and only then records the heights. Starting the finale probably raises the gates, so a height taken before it could be off by that movement. From there on, the test keeps an array of expected heights and subtracts 10 from one entry after each accepted arrival. All four heights are compared every time, so a trigger that moves a neighbouring gate fails at the step where it happens.

Take parameter 0 as an example. FirstThree gives 1, 2 and 3, so the count must read 1, then 2, then 3, and gates 1, 2 and 3 each end 10 units below their recorded height with their map sprites showing. The player then enters the trigger for exit 0. The count must stay at 3, gate 0 must still be at its recorded height, and its wall must still hold the plain sprite. In the present near-exit test, the role played by exit 0 here always falls to near[3].

With parameter 3 the order is 0, 1, 2 and then 3, which is the order that is already covered. I keep that case in the range anyway, because the picture checks and the comparison of all four gates are new for it as well. Leaving it out would also make the suite harder to explain, since its description says that it runs for each of the four exits.

The second scenario continues to the end of the game. It sets notebooks to 7, starts the finale, reaches all four near-exit triggers and runs a frame. At that point exitsReached must be 3 and the active scene must still be School. The solid collider on the exit trigger then changes nothing, while the player's trigger collider leads to Results on the next frame. The existing exit test writes the notebook count directly and skips the finale start, so this checks that the finale does not get in the way of winning.

I keep sprites out of that second scenario on purpose. The Sprite objects are default-constructed and exist only to be compared by pointer, and the second scenario runs whole frames. Drawing an empty sprite is probably harmless without a window, but the test has no reason to depend on that. The first scenario calls no frame after SetUp, so its empty sprites are only compared. Delivering the enter calls directly also keeps physics timing out of both.

A few cases I leave out deliberately. Entering the same near-exit trigger twice is one, because whether a second visit counts would still have to be checked in the trigger's code, and I do not want a test to invent that rule. The log text for the second and third exits is another. The scenarios expect only what the gate, near-exit and exit tests already establish, combined across the four exits.

No game code changes, and nothing that other tests use from SchoolFixture.h is touched. On the include side, the file already uses std::array and now also uses std::vector by name, so I include both headers directly instead of relying on the fixture header to bring them in. The opening comment gains a sentence saying that the last-exit tests run once per exit, so that four instances of each scenario in the test output come as no surprise.

@@ -4,11 +4,14 @@
  * counters and item slots, while trigger tests deliver the enter call straight to the component
  * with a chosen collider. The fixture builds a new school for each test, so counts and items do
  * not carry over. Distances rely on the player standing at the origin with the camera 4 units
- * above.
+ * above. The last-exit tests run once for each of the four exits, as the one that the player
+ * reaches last in the finale.
  */
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,38 @@
         return *c;
     }
     throw std::logic_error("the player has both colliders");
+  }
+
+  /// A gate's wall and the two pictures it can show.
+  struct GateWall {
+    eng::SpriteRenderer& wall;
+    std::shared_ptr<eng::Sprite> plain;  // shown at first
+    std::shared_ptr<eng::Sprite> map;    // the gate's map picture
+  };
+
+  /// Gives `gate` a wall that shows its plain picture, and a map to show in its place.
+  GateWall AddWall(EntranceScript& gate) {
+    auto& wall = gate.gameObject().AddComponent<eng::SpriteRenderer>();
+    GateWall added{wall, std::make_shared<eng::Sprite>(), std::make_shared<eng::Sprite>()};
+    wall.sprite = added.plain;
+    gate.wall = &wall;
+    gate.map = added.map;
+    return added;
+  }
+
+  /// A trigger before the exit with this index, wired to that exit's gate.
+  NearExitTriggerScript& NearExit(int index) {
+    auto& trigger = s.engine.CreateObject("NearExit").AddComponent<NearExitTriggerScript>();
+    trigger.gc = s.gc;
+    trigger.es = s.entrances[index];
+    return trigger;
+  }
+
+  /// The trigger behind an open exit, which ends the game.
+  ExitTriggerScript& Exit() {
+    auto& trigger = s.engine.CreateObject("Exit").AddComponent<ExitTriggerScript>();
+    trigger.gc = s.gc;
+    return trigger;
   }
 
   School s;
@@ -159,12 +194,7 @@
 
 TEST_F(CollectablesTest, GatesMoveTenUnitsAndShowTheMapOnlyWhenClosedInFinale) {
   EntranceScript& gate = *s.entrances[0];
-  auto& wall = gate.gameObject().AddComponent<eng::SpriteRenderer>();
-  auto plain = std::make_shared<eng::Sprite>();
-  auto map = std::make_shared<eng::Sprite>();
-  wall.sprite = plain;
-  gate.wall = &wall;
-  gate.map = map;
+  const auto [wall, plain, map] = AddWall(gate);
   const float y0 = gate.transform().position().y;
   // Moves are relative and add up: two lowerings give -20 and the raise after them brings the gate
   // to -10, with no clamp at an end position.
@@ -185,11 +215,8 @@
 
 TEST_F(CollectablesTest, NearExitCountsOnlyThePlayersTriggerInFinaleForThreeExits) {
   std::array<NearExitTriggerScript*, 4> near{};
-  for (int i = 0; i < 4; ++i) {
-    near[i] = &s.engine.CreateObject("NearExit").AddComponent<NearExitTriggerScript>();
-    near[i]->gc = s.gc;
-    near[i]->es = s.entrances[i];
-  }
+  for (int i = 0; i < 4; ++i)
+    near[i] = &NearExit(i);
   eng::Collider& sensor = PlayerSensor(true);
   eng::Collider& solid = PlayerSensor(false);
 
@@ -220,7 +247,7 @@
   eng::ComponentCalls::TriggerEnter(*near[2], sensor);
   EXPECT_EQ(s.gc->exitsReached, 3);
   // Three exits have been counted by now, so the fourth entry must neither add to the count nor
-  // lower its gate.
+  // lower its gate. The last-exit tests repeat this with each exit as the fourth.
   const float y3 = s.entrances[3]->transform().position().y;
   eng::ComponentCalls::TriggerEnter(*near[3], sensor);
   EXPECT_EQ(s.gc->exitsReached, 3);
@@ -228,8 +255,7 @@
 }
 
 TEST_F(CollectablesTest, ExitTriggerWinsWithSevenNotebooksAndThePlayersTrigger) {
-  auto& exit = s.engine.CreateObject("Exit").AddComponent<ExitTriggerScript>();
-  exit.gc = s.gc;
+  ExitTriggerScript& exit = Exit();
   // The count is written directly, which skips the finale start that a seventh collected notebook
   // brings. The two refusals each lack one condition: 6 notebooks with the right collider, then 7
   // with the solid one.
@@ -248,5 +274,82 @@
   EXPECT_EQ(s.engine.activeScene().name(), "Results");
 }
 
+/// The finale with one exit reached after the other three; the parameter is that exit's index.
+class LastExitTest : public CollectablesTest, public ::testing::WithParamInterface<int> {
+ protected:
+  /// The indices of the three exits reached first, in rising order.
+  std::vector<int> FirstThree() const {
+    std::vector<int> first;
+    for (int i = 0; i < 4; ++i) {
+      if (i != GetParam())
+        first.push_back(i);
+    }
+    return first;
+  }
+
+  std::array<float, 4> GateHeights() const {
+    std::array<float, 4> heights{};
+    for (int i = 0; i < 4; ++i)
+      heights[i] = s.entrances[i]->transform().position().y;
+    return heights;
+  }
+
+  void ExpectGateHeights(const std::array<float, 4>& expected) const {
+    const std::array<float, 4> heights = GateHeights();
+    for (int i = 0; i < 4; ++i)
+      EXPECT_FLOAT_EQ(heights[i], expected[i]) << "gate " << i;
+  }
+};
+
+TEST_P(LastExitTest, StaysOpenWhileTheFirstThreeCloseAndShowTheirMaps) {
+  std::vector<GateWall> walls;
+  for (EntranceScript* gate : s.entrances)
+    walls.push_back(AddWall(*gate));
+  eng::Collider& sensor = PlayerSensor(true);
+
+  s.gc->ActivateFinaleMode();
+  // Read once finale mode has begun, so that any movement at its start is not counted.
+  std::array<float, 4> expected = GateHeights();
+  int reached = 0;
+  for (int i : FirstThree()) {
+    EXPECT_EQ(walls[i].wall.sprite, walls[i].plain) << "gate " << i;
+    eng::ComponentCalls::TriggerEnter(NearExit(i), sensor);
+    ++reached;
+    expected[i] -= 10.0f;
+    EXPECT_EQ(s.gc->exitsReached, reached);
+    ExpectGateHeights(expected);  // the reached gate alone has moved
+    EXPECT_EQ(walls[i].wall.sprite, walls[i].map) << "gate " << i;
+  }
+
+  const int last = GetParam();
+  eng::ComponentCalls::TriggerEnter(NearExit(last), sensor);
+  EXPECT_EQ(s.gc->exitsReached, 3);
+  ExpectGateHeights(expected);
+  EXPECT_EQ(walls[last].wall.sprite, walls[last].plain);
+}
+
+TEST_P(LastExitTest, LetsThePlayerWinAfterTheOtherThree) {
+  s.gc->notebooks = 7;
+  s.gc->ActivateFinaleMode();
+  eng::Collider& sensor = PlayerSensor(true);
+  for (int i : FirstThree())
+    eng::ComponentCalls::TriggerEnter(NearExit(i), sensor);
+  eng::ComponentCalls::TriggerEnter(NearExit(GetParam()), sensor);
+  s.Frame();
+  // Coming near the exits does not end the game by itself.
+  EXPECT_EQ(s.gc->exitsReached, 3);
+  EXPECT_EQ(s.engine.activeScene().name(), "School");
+
+  ExitTriggerScript& exit = Exit();
+  eng::ComponentCalls::TriggerEnter(exit, PlayerSensor(false));
+  s.Frame();
+  EXPECT_EQ(s.engine.activeScene().name(), "School");
+  eng::ComponentCalls::TriggerEnter(exit, sensor);
+  s.Frame();
+  EXPECT_EQ(s.engine.activeScene().name(), "Results");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachExit, LastExitTest, ::testing::Range(0, 4));
+
 }  // namespace
 }  // namespace orbel::test
